The start-up chain can ask for the loading screen, or give it progress and text, before that screen exists. Today these calls are silently lost, so a screen that appears a moment later is not shown by the chain and misses the text already set. Requests made too early should reach the screen at the chain's next show, progress, text or un-hide call once it exists, using the latest progress and text. Hiding should withdraw a show that is still waiting. Leftovers must not carry over into another start-up, and a screen that is already there should get the same calls as now.

ShowLoadingScreen, SetLoadingProgress and SetLoadingText all follow the same pattern: they ask UI::LoadingScreen::Main() for the screen and do nothing when it returns null. The comment above them says so openly. That is right for a client that never has a loading screen, but it treats a screen that is merely late in the same way. The call is dropped, and nothing remembers that it was made.

A late screen is a realistic case. LoadingScreen overrides Start but not Awake, and the engine runs Start just before a component's first update. Main() therefore probably stays null until the screen's first frame, although I infer that from the class declaration and have not confirmed it. The show request is the worst one to lose, because later progress calls do reach the screen but none of them calls Show. A lost text is also bad, since it stays missing until the chain happens to set another one.

Take a chain that calls ShowLoadingScreen, SetLoadingText("Connecting") and SetLoadingProgress(0.1f) while Main() is null, and then SetLoadingProgress(0.25f) once the screen exists. With the present lambdas the screen receives a single call, SetLoadingProgress(0.25f). With the new ones it receives Show, then SetLoadingProgress(0.25f), then SetLoadingText("Connecting"). The value 0.1 is never delivered, because 0.25 has replaced it by then, and replaying outdated progress would help nobody.

I want one small object that holds what is still owed to the screen: a flag for the show, an optional progress and an optional text. Each operation records its request there and then calls Deliver, which returns early while there is no screen. When the screen exists, Show goes first, because it sets up what the screen displays and could otherwise discard values given before it. Storing only the latest value of each kind also means that a headless run, which may never get a screen, does not build up a growing queue.

Where this object lives matters more than its shape. MainConnector and TermsSeenPreference keep function-local statics, and copying that habit would be the shortest route. A static would outlive the run, though, so a text left waiting by one start-up could appear on the screen of the next. StartUpClientFlow takes ClientStartupOperations::Real() as its default operations, so an object created inside Real() and shared by the lambdas gives each such flow its own memory. Copies of one table still share it, which is what a copied table should do. The comment that says the lambdas capture nothing becomes false and has to be corrected along with this.

I also considered delivering without any further call, either by polling with AfterRealSeconds or by hooking the screen's own start. Polling adds a timer that must be stopped in a client without screens, and the hook would need a change in LoadingScreen itself. Delivering at the next show, progress, text or un-hide call is enough while the chain keeps reporting progress. The cost is that a screen which appears after the last such call still gets nothing, and I accept that.

HideLoadingScreen needs a decision of its own. If a show is waiting and the chain then hides the screen, a later progress call must not bring it up, so hiding clears the flag. For example, ShowLoadingScreen and HideLoadingScreen without a screen, followed by SetLoadingProgress(0.4f) with one, give just SetLoadingProgress(0.4f), as they do today. The waiting progress and text stay, because they still describe the chain's state and are harmless without a Show. UnHideLoadingScreen delivers first and then calls UnHide as before, so a show that was never withdrawn still precedes it. It does not restore a show that hiding has withdrawn.

When the screen is present from the beginning, nothing may change. In that case each request is recorded and delivered within the same call, so ShowLoadingScreen leads to one Show with default settings and each setter leads to one setter call. This matters because LoadingScreen raises ProgressSet and TextSet for every value it is given, and an extra replay would be noticed by anything that listens. The generic loading screen is still hidden at the moment of the request, whether or not the main screen exists.

Deliver should empty the record before it touches the screen. A ProgressSet or TextSet listener could call back into these operations, and a record that was still full would then send the same values twice. Exchanging the whole struct for an empty one settles this in one step. It also means that a call which throws is not repeated later, which matches the present behaviour of attempting each call once.

Tests should pin down the late screen with its three calls in order, the replacement of 0.1 by 0.25, and the show withdrawn by hiding. They should also check that a second table from Real() delivers nothing left over from the first, and that a screen present throughout raises exactly one event per setter call. The events on LoadingScreen make the values easy to observe, while IsVisible can probably serve for the show.

@@ -8,6 +8,9 @@
  * Where a pop-up cannot be shown, a default answer keeps the chain moving.
  */
 #include "startup/ClientStartupOperations.h"
+
+#include <optional>
+#include <utility>
 
 #include "backend/lobby/QuindleLobbyClient.h"
 #include "backend/lobby/friends/FriendRequests.h"
@@ -110,6 +113,28 @@
     return *connector;
 }
 
+// What the chain has asked of the main loading screen and the screen has not received yet, because
+// it did not exist at the time. Only the latest progress and text are kept: older ones are out of
+// date by the time a screen can show them.
+struct WaitingLoadingScreenCalls {
+    bool show = false;
+    std::optional<float> progress;
+    std::optional<std::string> text;
+
+    // Hands everything over once there is a screen; until then it stays here.
+    void Deliver() {
+        auto* screen = Ruvo::UI::LoadingScreen::Main();
+        if (!screen) return;
+        // Emptied before the screen is called, so a listener that calls back into the operations
+        // does not deliver the same values again.
+        const auto due = std::exchange(*this, {});
+        // Show goes first: the progress and the text are meant for the view it sets up.
+        if (due.show) screen->Show(Ruvo::UI::LoadingScreenDisplaySettings{});
+        if (due.progress) screen->SetLoadingProgress(*due.progress);
+        if (due.text) screen->SetLoadingText(*due.text);
+    }
+};
+
 // DidSeeTermsOfUseDialogPlayerPref: the account swap deletes it.
 Harlo::PlayerPrefsExtensions::PlayerPrefsBool& TermsSeenPreference() {
     // Built on the first call and shared by DidSeeTermsOfUse and SetDidSeeTermsOfUse, so both work
@@ -120,12 +145,14 @@
 
 }  // namespace
 
-// The lambdas stored here capture nothing, so the returned table can be copied and can outlive
-// this call. A subsystem created or replaced after Real() is therefore still found when its
-// operation runs.
+// The lambdas stored here capture no subsystem, so one created or replaced after Real() is still
+// found when its operation runs. The loading screen operations share the calls that wait for the
+// screen; they own them together, so the returned table can be copied and can outlive this call.
 ClientStartupOperations ClientStartupOperations::Real() {
     using namespace Ruvo;
     ClientStartupOperations ops;
+    // One per table and not a static, so nothing left waiting by one start-up reaches the next.
+    const auto loadingCalls = std::make_shared<WaitingLoadingScreenCalls>();
     ops.RealtimeSinceStartup = [] { return Engine::Time::RealtimeSinceStartup(); };
     ops.VersionString = [] { return Settings().VersionString; };
     ops.IsProductionRelease = [] { return Settings().CurrentReleaseType() == ReleaseType::Production; };
@@ -169,18 +196,21 @@
     ops.HideGenericLoadingScreen = [] {
         if (UI::GenericLoadingScreen::Current()) UI::GenericLoadingScreen::Hide();
     };
-    // The generic screen is hidden before the main one is shown, so the two do not overlap. With
-    // neither present the call does nothing, and the progress and text setters below skip a
-    // missing screen too.
-    ops.ShowLoadingScreen = [] {
+    // The generic screen is hidden before the main one is shown, so the two do not overlap. While
+    // the main one is missing, the request waits, as do the progress and the text set below; the
+    // next of these calls that finds a screen delivers them.
+    ops.ShowLoadingScreen = [loadingCalls] {
         if (UI::GenericLoadingScreen::Current()) UI::GenericLoadingScreen::Hide();
-        if (auto* screen = UI::LoadingScreen::Main()) screen->Show(UI::LoadingScreenDisplaySettings{});
-    };
-    ops.SetLoadingProgress = [](float progress) {
-        if (auto* screen = UI::LoadingScreen::Main()) screen->SetLoadingProgress(progress);
-    };
-    ops.SetLoadingText = [](const std::string& text) {
-        if (auto* screen = UI::LoadingScreen::Main()) screen->SetLoadingText(text);
+        loadingCalls->show = true;
+        loadingCalls->Deliver();
+    };
+    ops.SetLoadingProgress = [loadingCalls](float progress) {
+        loadingCalls->progress = progress;
+        loadingCalls->Deliver();
+    };
+    ops.SetLoadingText = [loadingCalls](const std::string& text) {
+        loadingCalls->text = text;
+        loadingCalls->Deliver();
     };
     // The promise returned here is the one handed to the splash manager, which resolves it. When
     // the splash is to be skipped nothing is handed over and the wait is already over.
@@ -440,10 +470,14 @@
     ops.SetCurrentRuvan = [](const std::string& ruvanId) { ::PlayerData::SetCurrentRuvan(ruvanId, false); };
     ops.UpdatePreMatchMetadataRuvan = [] { Account::SetPreMatchMetadata::UpdateRuvan(); };
     ops.SessionName = [] { return EnterNamePanel::Backend.SessionName(); };
-    ops.HideLoadingScreen = [] {
+    ops.HideLoadingScreen = [loadingCalls] {
+        // A show still waiting for its screen is withdrawn, or a later progress would bring the
+        // screen up after all.
+        loadingCalls->show = false;
         if (auto* screen = UI::LoadingScreen::Main()) screen->Hide();
     };
-    ops.UnHideLoadingScreen = [] {
+    ops.UnHideLoadingScreen = [loadingCalls] {
+        loadingCalls->Deliver();
         if (auto* screen = UI::LoadingScreen::Main()) screen->UnHide();
     };
     // Takes a handle to the base component type, so a panel that is gone and one of another class
